The commands cannot reach a gateway whose URL holds an IPv6 address. For "http://[::1]:3456/" the client cuts the host at the first colon inside the brackets and takes the rest for a port, so the URL is refused. Bracketed IPv6 hosts should work over http and https, with or without a port, and with a zone written as "%25eth0". The Host and Hostname fields should carry the address in brackets without its zone, and TLS should send no server name for it. A malformed bracketed host should be refused as an invalid argument. Other URLs keep working as they do.

The fault is in how parse_url separates the host from the port. It takes the first colon in netloc, makes everything before that colon the host, and treats everything after it as the port. That is right for a name or an IPv4 address, which hold no colon of their own. An IPv6 address is made of colons, and a URL puts it in brackets so that its colons can be told apart from the one that starts the port. The present lines do not look at brackets.

With "http://[::1]:3456/uri?t=json" the netloc is "[::1]:3456" and the first colon is at index 1. The host becomes "[" and the port text becomes ":1]:3456". That is not a decimal number, and parse_url is documented to answer such a port with std::invalid_argument. The user is therefore told about a bad port although the port, 3456, is fine. Leaving the port out does not help, because "[::1]" splits into "[" and ":1]" in the same way.

This matters beyond one helper, because the file-store commands build their request URLs on options.node_url and hand them to do_http. A gateway that is reachable only under an IPv6 address is thus out of reach for them, and nothing a user can write in the URL gets around it.

The split has to know about the brackets. When netloc starts with "[", I look for "]", take the text between them as the address, and begin the search for the port's colon behind the bracket. For the example, the bracket closes at index 4, the search starts at index 5, and the colon found there leaves "3456" as the port text. The host is "::1". When netloc does not start with "[", host_end stays 0, the search starts at the beginning as it does today, and the host is cut at the first colon exactly as before.

Splitting at the last colon instead would be shorter, but it is wrong for "[::1]" without a port, where the last colon belongs to the address. It would also change what an unbracketed host with two colons gives, and I want no difference there.

ParsedUrl::host should hold the address without brackets. The resolver receives parsed.host and takes a plain address, and so does host_name_verification. Only the HTTP header fields need the brackets, so it is simpler to add them in that one place than to strip them in two others. It also gives a cheap test for the rest of the code: an unbracketed host always ends at the first colon, so a parsed host that contains a colon can only be an IPv6 address. The helper is_ipv6 relies on that, and ParsedUrl needs no new field.

Once brackets are accepted, their content has to be checked. I pass the address part to make_address_v6 with an error_code and throw std::invalid_argument when it does not parse. That is the exception type parse_url already uses for a bad port, so callers that handle one handle the other. A missing "]" or text other than a port behind it, as in "[::1]x", is refused the same way. This does alter one case: "http://[abc]/" holds no colon in its netloc, so today it yields the host "[abc]" and probably fails later, when that name is looked up. It will now be refused during parsing, which is earlier and clearer.

Link-local addresses need a zone, because "fe80::1" alone does not say which interface to use. In a URL the percent sign before the zone is itself escaped, so the written form is "[fe80::1%25eth0]", while the resolver expects "fe80::1%eth0". ipv6_host makes that conversion. I accept only the escaped form. A bare "%" would be ambiguous, since "%25" could then mean either an escaped sign with nothing behind it or the interface with index 25. An empty zone and a further "%" inside the zone are refused too, so no other escape is passed on undecoded. The comment above parse_url says that nothing is decoded, and it has to change because of this one exception.

The Host field comes next. Today it is parsed.host, followed by a colon and the port when the port is not the scheme's own. With a bare "::1" that would give "::1:3456", which a server cannot split reliably. header_host puts the brackets back, so the field becomes "[::1]:3456", or "[::1]" when the port is 80 under http. The Hostname field takes the same text without the port, so that the two fields agree on how the host is written. For names and IPv4 addresses header_host returns its argument unchanged, and both fields stay as they are.

The zone must not go into those fields. It names an interface of the machine that sends the request and means nothing to the gateway. host_without_zone cuts it off, and it does so only when the host is an IPv6 address, so a name that happens to contain "%" is left alone. For "http://[fe80::1%25eth0]:3456/" the resolver receives "fe80::1%eth0" and the Host field is "[fe80::1]:3456".

TLS needs the same care in two places. host_name_verification compares an address with the addresses in the certificate, and a certificate holds no zone, so the check receives the host without it. The check itself stays as strict as it is now, and an IPv6 gateway needs a certificate that lists its address. The server name extension is meant for DNS names and does not permit literal addresses, so I leave it out when the host is IPv6. An IPv4 address is sent in that extension today. Strictly that is not permitted either, but it works now for whoever uses it, and changing it is not part of this need.

I considered doing all of this in do_http, by rewriting the URL before it is parsed. That would leave parse_url wrong for any direct caller, and the knowledge about brackets would then sit in two places. With the parsing fixed at its source, do_http has to change only where the host leaves the program in a header or in the handshake.

Tests for parse_url should cover "http://[::1]:3456/uri?t=json" with host "::1", port 3456 and path "/uri?t=json", and "https://[2001:db8::1]" with port 443 and path "/". The zone case should give "fe80::1%eth0". Refusals worth fixing are "[::1", "[::1]x", "[abc]", "[::1]:" with its empty port, "[fe80::1%eth0]" and "[fe80::1%25]", each with std::invalid_argument. A plain "host:3456" should stand beside them, to show that the old split is untouched.

A request test against a server listening on "::1" would confirm the rest: the connection is made, and Host arrives as the bracketed address with its port while Hostname arrives without one. Such a test has to be skipped on a machine that has no IPv6 loopback. The zone is harder to exercise end to end because interface names differ between machines, so the parsing case is the one to rely on there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -300,14 +301,58 @@
   return static_cast<std::uint64_t>(end - start);
 }
 
+// Whether a host from parse_url is an IPv6 address. An unbracketed host ends at its first colon,
+// so only an address taken out of brackets can hold one.
+bool is_ipv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The text between a URL's brackets as the resolver takes it. The "%" that starts a zone is
+// itself escaped in a URL, so "fe80::1%25eth0" gives "fe80::1%eth0". A bare "%" is refused:
+// "%25" could otherwise be the zone 25 as well as an escape with nothing behind it.
+std::string ipv6_host(std::string_view literal) {
+  constexpr std::string_view ZONE_MARK = "%25";
+  auto percent = literal.find('%');
+  std::string host(literal.substr(0, percent));
+  error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  bool valid = !ec;
+  if (percent != std::string_view::npos) {
+    std::string_view zone = literal.substr(percent);
+    // No other escape is decoded, so a zone that holds one is refused rather than passed on.
+    valid = valid && zone.starts_with(ZONE_MARK) && zone.size() > ZONE_MARK.size() &&
+            zone.find('%', ZONE_MARK.size()) == std::string_view::npos;
+    if (valid) host += "%" + std::string(zone.substr(ZONE_MARK.size()));
+  }
+  if (!valid) {
+    throw std::invalid_argument("invalid IPv6 address in URL: " + util::quote_output(literal));
+  }
+  return host;
+}
+
+// The host as the other side knows it. A zone names an interface of this machine, so it serves
+// for connecting alone. Names and IPv4 addresses come back unchanged.
+std::string host_without_zone(const std::string& host) {
+  if (!is_ipv6(host)) return host;
+  return host.substr(0, host.find('%'));
+}
+
+// The host as the request's header fields write it: an IPv6 address goes back into brackets, or
+// its colons would run into the one before the port.
+std::string header_host(const std::string& host) {
+  if (!is_ipv6(host)) return host;
+  return "[" + host_without_zone(host) + "]";
+}
+
 std::string connect_error_text(const error_code& ec) {
   return ec == beast::error::timeout ? "timed out" : ec.message();
 }
 
 }  // namespace
 
-// Splits a URL without decoding it. "host:3456/uri?t=json" gives host "host", port 3456 and path
-// "/uri?t=json": the query stays in `path`, which do_http uses as the request target.
+// Splits a URL. "host:3456/uri?t=json" gives host "host", port 3456 and path "/uri?t=json": the
+// query stays in `path`, which do_http uses as the request target. An IPv6 address stands in
+// brackets, which `host` leaves out: "http://[::1]:3456/" gives host "::1". Nothing is decoded
+// but the "%25" before the zone of such an address (see ipv6_host). std::invalid_argument for
+// brackets that do not hold an IPv6 address or are followed by anything but a port.
 ParsedUrl parse_url(std::string_view raw, std::optional<int> default_port) {
   std::string url = trim(raw);
   ParsedUrl parsed;
@@ -324,8 +369,20 @@
   // A port written in the URL replaces this further down; `default_port` in turn goes before the
   // scheme's own port.
   parsed.port = default_port.value_or(parsed.scheme == "https" ? 443 : 80);
-  auto colon = netloc.find(':');
-  parsed.host = std::string(netloc.substr(0, colon));
+  // The colons of an IPv6 address stand inside its brackets, so the search for the port's colon
+  // starts behind them. Any other host ends at the first colon.
+  std::size_t host_end = 0;
+  if (netloc.starts_with('[')) {
+    auto bracket = netloc.find(']');
+    if (bracket == std::string_view::npos ||
+        (bracket + 1 < netloc.size() && netloc[bracket + 1] != ':')) {
+      throw std::invalid_argument("invalid host in URL: " + util::quote_output(netloc));
+    }
+    parsed.host = ipv6_host(netloc.substr(1, bracket - 1));
+    host_end = bracket + 1;
+  }
+  auto colon = netloc.find(':', host_end);
+  if (host_end == 0) parsed.host = std::string(netloc.substr(0, colon));
   if (colon != std::string_view::npos) {
     std::string_view port = netloc.substr(colon + 1);
     int value = 0;
@@ -452,9 +509,12 @@
   // The Host field leaves out the scheme's own port: 443 under https gives the bare host, while 80
   // under https gives "host:80".
   bool default_port = parsed.port == (parsed.scheme == "https" ? 443 : 80);
+  // Both fields write an IPv6 address in brackets and without its zone: "[::1]:3456" in Host,
+  // "[::1]" in Hostname.
+  const std::string shown_host = header_host(parsed.host);
   request.set(http::field::host,
-              default_port ? parsed.host : parsed.host + ":" + std::to_string(parsed.port));
-  request.set("Hostname", parsed.host);
+              default_port ? shown_host : shown_host + ":" + std::to_string(parsed.port));
+  request.set("Hostname", shown_host);
   request.set(http::field::user_agent, std::string(full_app_version) + " (merva-client)");
   request.set(http::field::accept, "text/plain, application/octet-stream");
   request.set(http::field::connection, "close");
@@ -508,11 +568,15 @@
   tls->set_verify_mode(asio::ssl::verify_peer);
   auto stream = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(*io, *tls);
   // A valid chain alone would let in a certificate issued for another host; this ties it to the
-  // host of the URL.
-  stream->set_verify_callback(asio::ssl::host_name_verification(parsed.host));
+  // host of the URL. An IPv6 address is compared with the addresses in the certificate, which
+  // hold no zone.
+  stream->set_verify_callback(
+      asio::ssl::host_name_verification(host_without_zone(parsed.host)));
   // Sends the host name in the TLS greeting (SNI), so that a server with several names can pick
-  // the matching certificate.
-  SSL_set_tlsext_host_name(stream->native_handle(), parsed.host.c_str());
+  // the matching certificate. The extension is for names, so an IPv6 address is not sent.
+  if (!is_ipv6(parsed.host)) {
+    SSL_set_tlsext_host_name(stream->native_handle(), parsed.host.c_str());
+  }
   asio::io_context& loop = *io;
   return exchange(std::move(stream), std::move(tls), [&](beast::ssl_stream<beast::tcp_stream>& s) {
     // Gives the handshake a full timeout of its own instead of what connecting left over.
